In the grid for puzzles with odd or repeated givens, and in the matching grid, settling misses a common deduction inside a row, column or box. When two open cells can take only the same two values, the other cells of that unit keep those values as candidates. When two values that the unit must take fit only in the same two cells, those cells keep their other candidates. The search then has to branch on choices that no filling allows. Settling should take such candidates away in both cases, without ever losing a filling.

For each unit it looks at, `fitUnits` asks `matchAll` whether the open cells can take distinct values, and it returns `Narrowing::empty` when they cannot. The same call fills `usedValues` with the values that every such choice uses and that the unit does not demand yet. That answers whether a choice exists and which values it must contain. It does not say which candidates of a cell occur in no choice, so a candidate ruled out by two neighbouring cells survives this step. From what I recall of the rest of the loop, it probably excludes only values that the unit does not demand, so it would not make up for this.

Take a row whose open cells 0 to 3 have the candidates {0,1}, {0,1}, {0,2,3} and {1,2,3}, with the values 0 to 3 demanded. `matchAll` succeeds, because 0, 1, 2, 3 in that order is a valid choice, and `usedValues` is empty because all four values are demanded already. At this point nothing is excluded. Yet cells 0 and 1 use up the values 0 and 1 between them, so cells 2 and 3 can each only take 2 or 3. With the new step, cell 2 loses 0 and cell 3 loses 1, which leaves both with {2,3}.

The mirrored case starts from the values. Suppose cells 0 to 4 have {0,1,2}, {0,1,3}, {2,3,4}, {2,3,4} and {2,3,4}, and the values 0 to 4 are demanded. No two cells have the same two candidates, but the values 0 and 1 fit only in cells 0 and 1. Those two cells must therefore hold them, so cell 0 loses 2 and cell 1 loses 3. This conclusion needs both values to be required in the unit, so I search only the demanded values together with `usedValues`, which every choice for the open cells contains.

Both cases end in the same fact: two cells and two values belong to each other. I therefore want one lambda, `pairUp`, that takes the two cells and the two values. The two values leave the rest of the unit, and every other value leaves the two cells. Whichever half the case already satisfies simply finds nothing to exclude. The search for equal links is also the same on either side of the bipartite graph, so a helper over `Links` called `forEachPair` can serve `cellValues` and `valueCells`, with the arguments swapped for the second.

A more complete alternative is to remove every candidate that occurs in no matching, which would cover groups of three and more. That needs an analysis of the alternating paths between cells and values on top of `matchAll`, for each unit and each round. Pairs need only a comparison of nine-bit masks, so I prefer to start there and keep the step cheap.

The position matters. The step belongs after the first `matchAll`, because `usedValues` is ready there, and before the test of `anyValue & ~demanded`. That test singles out units whose cells take demanded values only, and these units should get the pair step too. Placing it ahead of the branch serves both kinds of unit with one pair of calls.

The link arrays may be slightly out of date once an earlier exclusion of the same pass has removed a candidate. They can then only list too many candidates, so two cells confined to two values are still confined to them, and the deduction stays sound. `pairUp` intersects with the current `candidates_` and sets `Narrowing::narrowed` only when a cell really loses a value. This matters because a report of progress without progress could probably keep `settle` looping. Going through `exclude` also records the change, so the affected units are looked at again.

A test should settle a grid for each of the two cases and check the remaining candidates of the cells involved. The more important check is that a puzzle with several fillings keeps every one of them, both with a repeated or odd given and through `startMatching`. The search relies on `settle` never losing a filling, so the fillings it counts should stay the same while it probably needs fewer branches.

@@ -46,6 +46,16 @@
     }
   }
   return -1;
+}
+
+// The cells of `unit` that `places` names (bit k for its cell
+// kUnitCells[unit][k]).
+CellSet cellsAt(int unit, Nine places) {
+  CellSet cells = 0;
+  for (; places != 0; places = withoutLowest(places)) {
+    cells |= cellBit(kUnitCells[unit][lowestBit(places)]);
+  }
+  return cells;
 }
 
 constexpr bool isSingle(CellSet cells) {
@@ -228,6 +238,24 @@
     }
   }
   return false;
+}
+
+// Calls take(pair, partners) for every two nodes of `among` that have the same
+// two links and no others: matched with distinct partners, the two nodes use
+// up both.
+template <class Take>
+void forEachPair(const Links& links, Nine among, Take take) {
+  for (Nine left = among; left != 0; left = withoutLowest(left)) {
+    const int a = lowestBit(left);
+    if (std::popcount(links[a]) != 2) {
+      continue;
+    }
+    for (Nine others = withoutLowest(left); others != 0; others = withoutLowest(others)) {
+      if (const int b = lowestBit(others); links[b] == links[a]) {
+        take(Nine(1u << a | 1u << b), links[a]);
+      }
+    }
+  }
 }
 
 // Whether every node of `must` can be matched with a distinct partner. If so,
@@ -421,6 +449,23 @@
     if (!matchAll(cellValues, openCells, Nine(~demanded & kNine), usedValues)) {
       return Narrowing::empty;
     }
+    // Two cells that may take the same two values only, or two demanded
+    // values that have the same two cells only, take each other: the unit's
+    // other cells lose the two values, the two cells every other value.
+    const auto pairUp = [&](Nine cells, Nine values) {
+      const CellSet pair = cellsAt(unit, cells);
+      const CellSet rest = kTables.unitCells[unit] & ~pair;
+      for (int v = 0; v < kValues; ++v) {
+        const CellSet gone = candidates_[v] & ((values >> v & 1) != 0 ? rest : pair);
+        if (gone != 0) {
+          exclude(gone, v);
+          narrowing = Narrowing::narrowed;
+        }
+      }
+    };
+    forEachPair(cellValues, openCells, pairUp);
+    forEachPair(valueCells, Nine(demanded | usedValues),
+                [&](Nine values, Nine cells) { pairUp(cells, values); });
     if ((anyValue & ~demanded) == 0) {
       // The cells take demanded values only, each a distinct one, as in
       // every unit whose givens are distinct whole numbers 1 to 9: the
